The test fixture for small forms always gives the form a failure callback, so the dispatch tests built on it never follow a failure in a form that has none. Such a form should show the failure in the backend's own message box, and if that broke, a user would see nothing when a handler fails. I want the dispatch tests to cover it: one error message with the usual wording, the handler stopped, the window still open. Where a callback is given, the tests should also confirm that the message box stays unused.

The `build` function in `SmallForm` is where these tests get their forms. It creates a `FakeBackend`, keeps a raw pointer to it in `fake`, clears `reports`, and constructs the `Form` with a lambda that appends each failure's text to `reports`. That lambda is passed unconditionally, so no test that goes through `build`, or through `open` in `Dispatch`, can see what a form does when it has no reporter.

That other route is part of the contract. The `Form` constructor takes its `ErrorReporter` as a defaulted last argument, and an empty one means that failures go to the backend's own message box. If that fallback went wrong, a handler could fail without telling the user anything, and the `reports` vector could not reveal it, because every form from this fixture has a callback. The gap is therefore in the fixture, and the fixture is the right place to close it.

I could construct a `Form` by hand inside a new test and leave the reporter out. That would repeat the backend pointer, the bindings and the call to `show` that `build` and `open` already handle, and the next test that needs such a form would repeat them again. I prefer an option on the fixture: a small enum, `Reporter`, with the values `Recording` and `Absent`, as a last parameter of both functions. An enum reads better at the call than a bare `true` or `false`, which would follow two handlers and explain nothing. Both parameters default to `Recording`, so existing calls keep their present meaning.

Inside `build` I start from an empty `ErrorReporter` and assign the recording lambda only when `Recording` is asked for. With `Absent` the empty function object goes to the constructor, which is the same as leaving the argument out. `reports` is still cleared for every form, so a test without a reporter can assert that it stays empty. The comments on the fixture say that failures are recorded, which is no longer true in every case, so they have to mention the exception.

Take a Click handler that writes "written" to `box`, then sets the text of a control named `nobody`, then tries to write "never". Under the present fixture the failure lands in `reports` as "运行时错误 424：要求对象", and nothing else can be arranged. With `Absent`, `reports` stays empty and `fake->messages()` should hold exactly one entry with that same text and `MessageKind::Error`. In both cases `box` keeps "written", because the handler ends at the failing call.

The new test pins those facts down together. It first checks that opening the window has shown no message, so the single entry found afterwards must come from the click. Comparing the whole vector covers the count, the wording and the kind at once: a second message, or one shown as a warning, would fail. It also checks `shown()`, since a failure must not close the window whichever way it is reported. I use a failure raised by the property access itself rather than an explicit `throw`, so the write of "never" after it is ordinary reachable code and really tests that the handler stops.

The opposite direction deserves a check too. In the existing loop over throwing handlers, each row asserts that `reports` holds exactly its own text, but a form that called the reporter and opened the message box as well would still pass. Adding an assertion that `fake->messages()` is empty closes that hole. For the handler that throws 42, for example, the loop would then require one report, "运行时错误 51：内部错误", and no message box. `open` gives every row a fresh backend, so messages cannot carry over from one row to the next.

I do not run the whole table of thrown values a second time without a reporter. How an exception turns into a number and a text is already checked there, and it probably happens before the form chooses where to send the result. One failure is enough to prove the route. No new include is needed, because `MessageKind`, `ErrorReporter` and `FakeBackend::Message` all come with the forms headers in use.

@@ -181,20 +181,27 @@
 #endif
 }
 
-// A small form on the fake backend, its failures recorded.
+// A small form on the fake backend, its failures recorded unless a test wants no reporter.
 class SmallForm : public testing::Test {
 protected:
+    // Recording: failures go into reports. Absent: the form is given no reporter and has only the
+    // backend's own message box to show them in.
+    enum class Reporter { Recording, Absent };
+
     // fake is taken before ownership of the backend moves into the Form. reports is cleared so
-    // each new form's failures start from none, and the failure callback stores each report's
+    // each new form's failures start from none, and the failure callback, if any, stores each report's
     // text. The form is shown before it is returned, so every test starts with the window open.
-    std::unique_ptr<Form> build(std::span<const ControlRecord> controls, std::vector<Binding> bindings)
+    std::unique_ptr<Form> build(std::span<const ControlRecord> controls, std::vector<Binding> bindings,
+                                Reporter reporter = Reporter::Recording)
     {
         auto backend = std::make_unique<FakeBackend>();
         fake = backend.get();
         reports.clear();
+        ErrorReporter record;
+        if (reporter == Reporter::Recording)
+            record = [this](const RunTimeFailure &failure) { reports.push_back(failure.report()); };
         auto form =
-            std::make_unique<Form>(formOf(controls), std::move(bindings), std::move(backend),
-                                   [this](const RunTimeFailure &failure) { reports.push_back(failure.report()); });
+            std::make_unique<Form>(formOf(controls), std::move(bindings), std::move(backend), std::move(record));
         form->show();
         return form;
     }
@@ -214,10 +221,12 @@
                                                 rec("line", K::Line)};
 
     // The button's Click runs onClick and the form's Activate runs onActivate.
-    std::unique_ptr<Form> open(Handler onClick, Handler onActivate = nothing)
+    std::unique_ptr<Form> open(Handler onClick, Handler onActivate = nothing,
+                               Reporter reporter = Reporter::Recording)
     {
         return build(controls,
-                     {{"button", Event::Click, std::move(onClick)}, {"form", Event::Activate, std::move(onActivate)}});
+                     {{"button", Event::Click, std::move(onClick)}, {"form", Event::Activate, std::move(onActivate)}},
+                     reporter);
     }
 };
 
@@ -424,6 +433,8 @@
         fake->click("button");
         // Exactly one report per row, since build clears reports for each new form.
         EXPECT_EQ(reports, std::vector<std::string>{row.report});
+        // The reporter has it, so the backend's message box is not used as well.
+        EXPECT_TRUE(fake->messages().empty()) << row.report;
         EXPECT_TRUE(fake->shown()) << row.report;
         EXPECT_EQ(fake->control("box").text, u"written") << row.report;
     }
@@ -432,6 +443,26 @@
     auto form = open(nothing);
     form->unload();
     EXPECT_THROW((void)form->text("box"), RunTimeFailure);
+}
+
+// A form without a reporter shows the failure in the backend's own message box: once, as an error,
+// in the same words. The handler still stops at the failure and the window stays shown.
+TEST_F(Dispatch, WithoutAReporterAFailureGoesToTheBackendsMessageBox)
+{
+    auto form = open(
+        [](Form &f) {
+            f.setText("box", u"written");
+            f.setText("nobody", u"x");
+            f.setText("box", u"never");
+        },
+        nothing, Reporter::Absent);
+    EXPECT_TRUE(fake->messages().empty());
+    fake->click("button");
+    EXPECT_EQ(fake->messages(),
+              (std::vector<FakeBackend::Message>{{"运行时错误 424：要求对象", MessageKind::Error}}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fake->shown());
+    EXPECT_EQ(fake->control("box").text, u"written");
 }
 
 // runningEvent names the control whose handler is running. It is form during the Activate that
